A picture whose side is just over a multiple of 1024, such as 4097 pixels, ends in a sliver of a tile. The JPEG 2000 writer takes the resolution count for the whole file from that sliver, so every tile may lose the wavelet and compress poorly. Very large pictures have another problem: fixed 1024 tiles can exceed the 65535 that the format can number. Choose tile sizes from the picture's size, so that a sliver no longer lowers the resolution count and tiles grow to about 4096 when there would be too many. Pictures that 1024 suits keep it, and output stays lossless.

The present `tileSide` knows two answers. A side of up to 4096 is one tile, and any longer side is cut into tiles of 1024. It never looks at what the last tile gets, although a later decision in `encodeJpeg2000` depends on exactly that.

That later decision is `parameters.numresolution`. It comes from `resolutionsFor`, called with the smaller of the full and the last tile in each direction, because the smallest tile must keep a pixel at the coarsest resolution. The constraint is sensible, but the encoder parameters hold one resolution count for the whole picture. A thin last column therefore dictates the count for every full tile beside it.

Take a picture of 4097 x 5000. Today `tileWidth` and `tileHeight` are both 1024, `lastWidth` is 1 and `lastHeight` is 904. `resolutionsFor` receives 1 and 904, its loop does not run, and it returns 1. One resolution means no wavelet decomposition at all, for all 25 tiles, because of a single column of pixels. The result is still lossless, but the file is probably much larger than it needs to be, and a reader has no reduced resolution to decode for a preview.

The cure I want is to avoid the sliver rather than to relax the constraint. Passing only the full tile size to `resolutionsFor` would be a smaller change, but it would contradict the comment above the call, and edge tiles would then have empty coarse levels, which some decoders may handle badly. Making the tile slightly larger keeps the rule and still gives the full count.

The threshold follows from the cap. With at most 6 resolutions there are 5 halvings, so a side of 32 is the shortest that still has a pixel at the end. I name both values, `maxResolutions` and `fullResolutionSide`, and derive the second from the first. `tileSide` then relies on the same number that limits the loop in `resolutionsFor`, and the two cannot drift apart.

`tileSide` starts from the wanted size and adds 64 for as long as the last tile is shorter than 32. I step by 64 and not by 1 because 64 is OpenJPEG's default code block side, so tile borders stay on multiples of it and the code blocks are not cut at odd places. For 4097 the first step gives 1088, which makes three full tiles and a last one of 833. The 4097 x 5000 picture then has 4 tiles across and 5 down, `resolutionsFor` receives 833 and 904, and the count is 6.

One step is not always enough. A side of 17409 leaves 1 with tiles of 1024 and leaves 1 again with 1088, while 1152 leaves 129. That is why this is a loop and not a single correction. It always ends: if the tile ever reached the side itself, the last tile would be the whole side, which is longer than 4096 in this branch.

The second limit is the number of tiles. The codestream stores the tile index in 16 bits, and the standard allows at most 65535 tiles. A picture of 300000 x 300000 needs 293 tiles of 1024 in each direction, which is 85849, so OpenJPEG probably refuses it when the encoder is set up. The source is read area by area precisely so that a picture need not fit in memory, so a size like this is a fair thing to ask for.

`gridFor` handles this by doubling the wanted size until the count fits. For the 300000 picture, 2048 gives 147 tiles in each direction, 21609 in total, with a last tile of 992. Doubling stops at 4096, because a picture of 4096 x 4096 is already encoded as one tile today, so the memory for one tile stays at about the level the writer already accepts. A picture with too many tiles even then goes to the encoder as it is, and the encoder has to refuse it, as it has to now.

The count has to be computed in `long long`, since the product of two tile counts can exceed an `int` for extreme sides. The sides themselves stay `int`, because that is what `cv::Size` carries. `Jpeg2000Writer::maxSide` is 0xFFFFFFFF, so the class itself places no lower limit on such pictures.

The grid arithmetic now sits in several separate expressions: the remainders, the rounded-up counts, and the offsets and clipped sizes inside the loop. With a variable tile size I want one place that answers these questions, so a small `TileSpan` describes one direction and `TileGrid` holds two of them. `last()` is simply the length of the final tile, which is a full tile when the side divides evenly, so 8192 still gives 1024. The call to `resolutionsFor` no longer needs `std::min`, because the last tile is never longer than a full one.

What follows from the grid is mostly substitution. The component sizes and the image extent read the picture's sides from it, `cp_tdx` and `cp_tdy` take its tile sizes, and the sample buffer and the `TileReader` are sized from the same two values. The tiles are still visited row by row. `TileReader` takes the tile size as constructor arguments, so it should cope with 1088 as well as with 1024, but a test has to confirm that.

Pictures that 1024 already suits should not change. A side of 5000 leaves 904 and keeps 1024, a side of 4128 leaves exactly 32 and keeps it too, and a side of up to 4096 is still one tile. A picture that is itself thin, say 5000 x 20, still gets fewer resolutions, because its height of 20 is the limit and no tiling can change that. What a caller can notice is a different tile size and a higher resolution count in some files, and that some very large pictures are now accepted.

A test can stay cheap by using a low picture. At 4097 x 40 the present code gives 5 tiles and 1 resolution, and the new code should give tiles of 1088 x 40, 4 of them, and 6 resolutions, which can be read back from the codestream information. It should also decode the file and compare every sample, since a border at 1088 exercises offsets that were not used before. Sides of 4127 and 4128 pin both edges of the threshold: the first moves to 1088 with a last tile of 863, and the second keeps 1024. The tile limit is better checked with a low, extremely wide synthetic source than with a square one, if it is tested through the encoder at all.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGB picture losslessly into a ByteSink, one tile at a time. The OpenJPEG stream has
  * no file behind it: its write, skip and seek callbacks act on the sink, which travels as user
- * data. The image is described first, then the codec is set up and started, the tiles are written
- * in index order, and the compression is ended; the library needs this order. When one of the
+ * data. The tile grid is laid out from the picture's size. Then the image is described, the codec
+ * is set up and started, the tiles are written in index order, and the compression is ended; the
+ * library needs this order. When one of the
  * codec's steps fails, the first message OpenJPEG gave goes into the exception, and the unique_ptr
  * deleters release its objects.
  */
@@ -60,40 +61,84 @@
     void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
 };
 
+constexpr int maxResolutions = 6;
+// The shortest side that still has a pixel after the halvings between that many resolutions: 32.
+constexpr int fullResolutionSide = 1 << (maxResolutions - 1);
+
 // Each level of the wavelet halves the picture; the smallest level must keep at least a pixel.
 int resolutionsFor(int width, int height)
 {
     // A side of 5 gives 3 levels (5, 2, 1) and a side of 1 gives 1. From 32 upwards the cap of 6
     // holds.
     int levels = 1;
-    for (int side = std::min(width, height); side >= 2 && levels < 6; side /= 2)
+    for (int side = std::min(width, height); side >= 2 && levels < maxResolutions; side /= 2)
         ++levels;
     return levels;
 }
 
+// Up to this length a side is not divided.
+constexpr int largestSingleTile = 4096;
+constexpr int usualTileSide = 1024;
+// OpenJPEG's default code block. Tiles grow in steps of it, so that their borders do not cut blocks.
+constexpr int codeBlockSide = 64;
+// The codestream numbers its tiles in 16 bits, and the standard allows no more than this.
+constexpr long long maxTiles = 65535;
+
+// The tiles along one direction of the picture.
+struct TileSpan {
+    int side; // the picture's
+    int tile; // a full tile's
+
+    // Rounded up so that a partial tile counts: 5000 in tiles of 1024 gives 5.
+    int count() const { return side / tile + (side % tile == 0 ? 0 : 1); }
+    int start(int index) const { return index * tile; }
+    int length(int index) const { return std::min(tile, side - start(index)); }
+    // 5000 leaves 904 with tiles of 1024, but 8192 ends on a full tile and so gives 1024.
+    int last() const { return length(count() - 1); }
+};
+
 // Tiles: the encoder holds one tile's samples at a time, not the whole picture's.
-int tileSide(int side)
+struct TileGrid {
+    TileSpan across;
+    TileSpan down;
+
+    long long count() const { return static_cast<long long>(across.count()) * down.count(); }
+};
+
+int tileSide(int side, int wanted)
 {
     // The two sides are decided separately: a picture of 5000 x 300 gets tiles of 1024 x 300.
-    return side <= 4096 ? side : 1024;
+    if (side <= largestSingleTile)
+        return side;
+    // The smallest tile limits the resolutions of all of them, so the last one must not be a
+    // sliver: 4097 would leave 1 with tiles of 1024, but leaves 833 with tiles of 1088.
+    int tile = wanted;
+    while (TileSpan{side, tile}.last() < fullResolutionSide)
+        tile += codeBlockSide;
+    return tile;
+}
+
+TileGrid gridFor(const cv::Size& picture)
+{
+    for (int wanted = usualTileSide;; wanted *= 2) {
+        const TileGrid grid{{picture.width, tileSide(picture.width, wanted)},
+                            {picture.height, tileSide(picture.height, wanted)}};
+        // Larger tiles would take too much memory; a picture that needs them is left for the
+        // encoder to refuse.
+        if (grid.count() <= maxTiles || wanted >= largestSingleTile)
+            return grid;
+    }
 }
 
 void encodeJpeg2000(const PictureSource& source, ByteSink& sink)
 {
-    const int width = source.size().width;
-    const int height = source.size().height;
-    const int tileWidth = tileSide(width);
-    const int tileHeight = tileSide(height);
-    // A remainder of zero means that the last tile is a full one: 5000 leaves 904 with tiles of
-    // 1024, but 8192 leaves 0 and so keeps 1024.
-    const int lastWidth = width % tileWidth == 0 ? tileWidth : width % tileWidth;
-    const int lastHeight = height % tileHeight == 0 ? tileHeight : height % tileHeight;
+    const TileGrid grid = gridFor(source.size());
     opj_image_cmptparm_t components[3];
     std::memset(components, 0, sizeof components);
     for (auto& component : components) {
         component.dx = component.dy = 1;
-        component.w = static_cast<OPJ_UINT32>(width);
-        component.h = static_cast<OPJ_UINT32>(height);
+        component.w = static_cast<OPJ_UINT32>(grid.across.side);
+        component.h = static_cast<OPJ_UINT32>(grid.down.side);
         component.prec = 8;
         component.sgnd = 0;
     }
@@ -103,8 +148,8 @@
     if (!image)
         throw std::runtime_error("not enough memory for the JPEG 2000 encoder");
     image->x0 = image->y0 = 0;
-    image->x1 = static_cast<OPJ_UINT32>(width);
-    image->y1 = static_cast<OPJ_UINT32>(height);
+    image->x1 = static_cast<OPJ_UINT32>(grid.across.side);
+    image->y1 = static_cast<OPJ_UINT32>(grid.down.side);
 
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
@@ -117,10 +162,10 @@
     parameters.tcp_mct = 1;
     parameters.tile_size_on = OPJ_TRUE;
     parameters.cp_tx0 = parameters.cp_ty0 = 0;
-    parameters.cp_tdx = tileWidth;
-    parameters.cp_tdy = tileHeight;
-    // The smallest tile must keep a pixel at the coarsest resolution.
-    parameters.numresolution = resolutionsFor(std::min(tileWidth, lastWidth), std::min(tileHeight, lastHeight));
+    parameters.cp_tdx = grid.across.tile;
+    parameters.cp_tdy = grid.down.tile;
+    // The smallest tile, which is the last one, must keep a pixel at the coarsest resolution.
+    parameters.numresolution = resolutionsFor(grid.across.last(), grid.down.last());
 
     std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_compress(OPJ_CODEC_JP2));
     std::string reason;
@@ -140,18 +185,15 @@
         throw EncoderFailure::of(sink, "JPEG 2000", reason);
 
     // Each tile's samples, plane after plane.
-    std::vector<OPJ_BYTE> samples(static_cast<size_t>(tileWidth) * tileHeight * 3);
-    TileReader tiles(source, tileWidth, tileHeight);
-    // Rounded up so that a partial tile counts: (5000 + 1023) / 1024 = 5.
-    const int tilesAcross = (width + tileWidth - 1) / tileWidth;
-    const int tilesDown = (height + tileHeight - 1) / tileHeight;
+    std::vector<OPJ_BYTE> samples(static_cast<size_t>(grid.across.tile) * grid.down.tile * 3);
+    TileReader tiles(source, grid.across.tile, grid.down.tile);
+    const int tilesAcross = grid.across.count();
+    const int tilesDown = grid.down.count();
     for (int ty = 0; ty < tilesDown; ++ty)
         for (int tx = 0; tx < tilesAcross; ++tx) {
-            const int x0 = tx * tileWidth;
-            const int y0 = ty * tileHeight;
-            const int w = std::min(tileWidth, width - x0);
-            const int h = std::min(tileHeight, height - y0);
-            const cv::Mat tile = tiles.tile(cv::Rect(x0, y0, w, h));
+            const int w = grid.across.length(tx);
+            const int h = grid.down.length(ty);
+            const cv::Mat tile = tiles.tile(cv::Rect(grid.across.start(tx), grid.down.start(ty), w, h));
             // Taken from this tile's own size, not the full tile's: OpenJPEG expects the three
             // planes packed without gaps, also at the edges.
             const size_t plane = static_cast<size_t>(w) * h;
